The writer tests only ever write a model whole, through `WriteGms`. Programs that make their frames one at a time write the object sections and the texture section themselves, and no test covers that use. The tests should check that a model written section by section gives the same text as the model written whole, with and without a texture. They should also check that the program's reader gets back both frames and the texture of such a file, bit for bit. Otherwise the two ways of writing could drift apart unnoticed.

`GmsWriter.h` offers three entry points: `WriteGms` for a complete model, and `WriteGmsObjectSection` and `WriteGmsTextureSection` for writers that make their frames one at a time. The tests here go through `WriteGms` alone. If a section function changed its behaviour when called directly, or if `WriteGms` started to write something between sections by itself, nothing here would show it.

The contract to test is already in the header. `WriteGms` writes every frame as an object section, then the texture section when `TexturePresent` is set. An object section takes its number counted from 1. A caller who follows those rules should therefore get exactly the text that `WriteGms` gives. I put those rules into one helper, `GmsTextBySections`, which loops over the frames, passes `i + 1` as the number and writes the texture section only when `TexturePresent` is true.

The model for this is already at hand. The layout test builds a textured model of two frames inline, and its expected text spells out every byte. I move that construction into `TwoFrameModel` with the same values, so the layout test keeps checking the same text and the new tests start from the same data. Building a second, similar model would only give a reader two sets of numbers to compare by eye.

Two frames matter here. With a single frame, a wrong number or a wrong order is hard to notice. The two frames in this model also differ: the first starts at vertex 0 0 0 with the face {0, 1, 2}, and the second starts at 1 1 1 with the face {2, 1, 0}. Swapped or repeated sections therefore change the text.

Take the first frame, at index 0. The helper passes the number 1, so its section should open with "New object" and "frame 1", as the layout test expects from `WriteGms`. The second frame, at index 1, gets the number 2. If the section function counted from 0 when called directly, the headings would be off by one and the comparison would fail on the first of them. Today no check in these tests would fail for that reason unless `WriteGms` itself showed the same fault.

I compare the sectioned text with the output of `WriteGms` and do not repeat the long literal. `WriteGms` probably calls the section functions itself, so a fault in the shared layout could appear on both sides of the comparison and cancel out. That is acceptable, because the layout test still pins the bytes of the whole model. The new comparison then carries that guarantee over to the sectioned text.

The same test clears `TexturePresent` and compares again. The model still holds its three texture vertices and one texture face at that point, so this is not the case of empty arrays. It checks that a writer who leaves out the texture section gets the untextured file that `WriteGms` writes, with nothing extra at the end of either text.

Equal text does not by itself show that the reader accepts the file, so a second test reads the sectioned text back through `ReadBack`. That helper already turns any message from the loader into a test failure. The existing read-back test uses `AwkwardModel`, which has one frame, so it says nothing about where one object section ends and the next begins. The new test first asserts the number of frames, because the loop after it indexes `read.Frames` and must not run past its end. It then compares the vertices, faces, face normals and vertex normals of each frame, and finally the texture arrays.

The comparisons use `FirstDifference`, which compares bits and says where two arrays first differ. That suits the first frame, which holds -1e-8f in a vertex and -0.0f in a vertex normal. An ordinary float comparison would treat -0 and 0 as equal, while this one would report a lost sign. I add a `SCOPED_TRACE` with the frame's number, counted from 1 as in the file, because otherwise a failure inside the loop would not say which frame it belongs to.

The rest is small. The loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the tests says what they cover, so it should now mention writing section by section as well. The expectations in the layout test stay as they are, and the writer itself needs no change, since the new checks only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // The ".gms" writer: its text is the layout the program's reader takes, and every float written comes
-// back to the same bits; the text output hands text on whole and in order across its buffer's size.
+// back to the same bits, whether a model is written whole or section by section; the text output hands
+// text on whole and in order across its buffer's size.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,29 @@
     return frame;
 }
 
+// A small textured model of two frames that differ in their vertices, faces and normals.
+TGmsModel TwoFrameModel()
+{
+    TGmsModel model;
+    model.Frames.push_back(
+        Frame({{0, 0, 0}, {2, 0, 0}, {0, 0.1f, -1e-8f}}, {{0, 1, 2}}, {{0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {-0.0f, 0.6f, 0.8f}}));
+    model.Frames.push_back(
+        Frame({{1, 1, 1}, {3, 1, 1}, {1, 2, 1}}, {{2, 1, 0}}, {{0, 0, -1}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    model.TexVertices = {{0, 0, 0}, {1, 0, 0}, {0.25f, 1, 0}};
+    model.TexFaces = {{0, 2, 1}};
+    model.TexturePresent = true;
+    return model;
+}
+
+// The model's text written one section at a time, as by a writer that makes its frames as it goes.
+std::string GmsTextBySections(const TGmsModel& Model)
+{
+    TStringOutput out;
+    for (std::size_t i = 0; i < Model.Frames.size(); ++i) WriteGmsObjectSection(Model.Frames[i], i + 1, out);
+    if (Model.TexturePresent) WriteGmsTextureSection(Model.TexVertices, Model.TexFaces, out);
+    return out.Text();
+}
+
 TGmsModel ReadBack(const TempFolder& Folder, const std::string& Text)
 {
     TGmsModel model;
@@ -42,14 +67,7 @@
 // the counts from what each part holds, corners counted from 1, floats in their shortest form.
 TEST(GmsWriter, WritesEachFrameAndTheTextureInTheReadersLayout)
 {
-    TGmsModel model;
-    model.Frames.push_back(
-        Frame({{0, 0, 0}, {2, 0, 0}, {0, 0.1f, -1e-8f}}, {{0, 1, 2}}, {{0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {-0.0f, 0.6f, 0.8f}}));
-    model.Frames.push_back(
-        Frame({{1, 1, 1}, {3, 1, 1}, {1, 2, 1}}, {{2, 1, 0}}, {{0, 0, -1}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
-    model.TexVertices = {{0, 0, 0}, {1, 0, 0}, {0.25f, 1, 0}};
-    model.TexFaces = {{0, 2, 1}};
-    model.TexturePresent = true;
+    TGmsModel model = TwoFrameModel();
     EXPECT_EQ(GmsText(model), "New object\nframe 1\nnumverts numfaces\n3 1\nMesh vertices:\n"
                               "0 0 0\n2 0 0\n0 0.1 -1e-08\n"
                               "end vertices\nMesh faces:\n1 2 3\nend faces\nFace normals:\n0 0 1\n"
@@ -63,6 +81,32 @@
     model.TexturePresent = false;
     const std::string untextured = GmsText(model);
     EXPECT_EQ(untextured.find("New Texture:"), std::string::npos) << "a model without texture writes no texture section";
+}
+
+TEST(GmsWriter, SectionsWrittenOneAtATimeMakeTheTextOfTheWholeModel)
+{
+    TGmsModel model = TwoFrameModel();
+    EXPECT_EQ(GmsTextBySections(model), GmsText(model));
+    model.TexturePresent = false;
+    EXPECT_EQ(GmsTextBySections(model), GmsText(model)) << "without texture";
+}
+
+TEST(GmsWriter, TheProgramsReaderGetsBackEachFrameWrittenSectionBySection)
+{
+    TempFolder folder;
+    const TGmsModel model = TwoFrameModel();
+    const TGmsModel read = ReadBack(folder, GmsTextBySections(model));
+    ASSERT_EQ(read.Frames.size(), model.Frames.size());
+    for (std::size_t i = 0; i < model.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(FirstDifference(model.Frames[i].Vertices, read.Frames[i].Vertices), "");
+        EXPECT_EQ(FirstDifference(model.Frames[i].Faces, read.Frames[i].Faces), "");
+        EXPECT_EQ(FirstDifference(model.Frames[i].FaceNormals, read.Frames[i].FaceNormals), "");
+        EXPECT_EQ(FirstDifference(model.Frames[i].VertexNormals, read.Frames[i].VertexNormals), "");
+    }
+    EXPECT_TRUE(read.TexturePresent);
+    EXPECT_EQ(FirstDifference(model.TexVertices, read.TexVertices), "");
+    EXPECT_EQ(FirstDifference(model.TexFaces, read.TexFaces), "");
 }
 
 TEST(GmsWriter, TheProgramsReaderGetsBackEveryFloatWritten)
